The damaged-file tests load every corrupted file into a freshly made document. That document already has one page and no undo history, so these checks pass whatever the loader does to a document the user has open.

Make the tests load over a document that has content. A file that is not a readable document must leave the open one as it was. A file damaged further in must leave none of the old titles or stored resources, and must keep what was read before the damage. Compressed files whose content is damaged should be covered as well.

The weakness is in ExpectLoadFails. It writes the corrupted bytes, makes a new TTestDocument, loads into it, expects any exception, and then checks that PageCount is at least 1 and that UndoPossible is false. A new TTestDocument has been through ResetDocument, so it starts with one page and probably no undo history. Both checks after the throw therefore hold before the load begins, and they would still hold if the loader never touched the document.

What matters to a user is the document that was open when the bad file was chosen. The header describes LoadDocumentFile as ReadDocumentFile, then ResetDocument, then ReadDocumentImage, and it says that ReadDocumentFile does not touch the open document. So there are two kinds of failure with opposite outcomes. A file refused during reading leaves the open document alone, while a file that fails later has already cost the user that document. The present helper treats both kinds alike.

Take the "wrong magic" case, which replaces the first three bytes with "OVE". Today the test sees a throw, one page and no undo history. If ResetDocument were moved ahead of ReadDocumentFile, the same three observations would come out, although the user would have lost the open work. With a filled document whose first page is titled "left over" and whose store maps "left over" to "x", that mistake changes the document's image and empties the store entry, so the test fails.

I therefore replace the one helper with two that state the expected outcome. ExpectRefused demands that ReadDocumentFile itself throws, that LoadDocumentFile throws, and that the open document's image is byte for byte what it was before. Comparing the image is stronger than comparing a few fields, because it covers everything the format stores, and a byte-identical image also implies an unchanged page count.

ExpectDamaged covers the other kind. It first requires ReadDocumentFile to succeed and return the expected expanded bytes, which proves that the failure lies past the type check. After the throw it still requires a page and no undo history. It also requires that no page has the title "left over", that the store has no such entry, and that the information title and the page width are those of an empty document.

Those last two comparisons hold for every damaged case because the fixture's image comes from a document whose title and page size are the defaults. Whether the information block was reached or not, the values must match a new TTestDocument. I compare against such a document instead of spelling out the strings, so the helper does not repeat the defaults of ResetDocument.

ExpectDamaged ends by loading the undamaged image into the same document and comparing the result. A failed load that leaves the work area in an odd state would otherwise go unnoticed, because each case throws its document away. This costs one more write and load per case, which is negligible for an image of two rectangles and one small resource.

The compressed truncations have a gap of their own. They compress the shortened image but announce Image.size(), so the stream always expands to fewer bytes than it claims. The existing case "compressed length beyond the stream" shows that a difference of a single byte is enough to fail. Each compressed truncation therefore probably fails in the expansion, and the parser never sees the shortened content.

Take the cut at Image.size() - 1. In the present loop the compressed form announces Image.size() while the stream yields one byte less. With the new lines, Wrapped announces Image.size() - 1, ReadDocumentFile must return exactly the shortened image, and the failure must come from the resource that lacks its last byte. I keep the false length as a third check in the loop, now expected to be refused with the open document intact.

The tables have to be divided along the same line. A file is a document by type when it has the three magic bytes and the format byte, so lengths 0 to 3 are refused and length 4 is the first that reaches the parser. The cases "empty file" and "magic only" move into a test that runs through all the lengths from 0 to 3, and a cut at 4 joins the damaged cases. The wrong magic, the later format and the five bad streams go into a table of refused files. I considered a flag on each row instead, but two tests with telling names read better and cannot be mislabelled as quietly.

The remaining rows are now loaded both plain and compressed with their true length. I add two rows that use parts of the format the table passes over, namely an unknown type code on the second object record and a damaged resources marker. Without its marker the section can only be taken for another object record, whose length bytes are then ASCII characters and claim far more than the file holds, so it must fail.

The size and count limits need the filled document too. A file above the ceiling is refused during reading, so the open document must survive, and this includes the sparse plain file, which is why there is a variant of the helper that works on whatever is at Path. A document with too many objects or resources passes the type check, so there the old content must be gone. The existing checks for one empty page and for an empty store start to mean something once the document had pages and an entry beforehand.

The header also promises that what was read before the damage stays, with resources stored before objects are built. One test pins this with two damages. Cutting the last byte of the resource leaves two pages without objects and no "res" entry. Setting the page byte of the second object to 255 leaves the resource and the first object in place, while the second page stays empty. The offset of the second record is half way between the first record and the marker, because both rectangles write records of equal length, and the test asserts that the byte there is 1 before it overwrites it.

I leave the undo check as a plain false after clearing the history of the filled document. Whether a recorded history survives a refusal would also be worth knowing, but it depends on how the work area records steps while Undoable is set, and that still has to be checked before a test relies on it. Only tests change here, so the loader and the file format are unaffected.

@@ -4,8 +4,10 @@
  * type-coded object records and an optional resources section. On the way to disk it may be
  * wrapped in GZIP, kept only when that saves more than 8 bytes, and every stored byte then passes
  * through a substitution. The DamagedFile fixture builds one two-page image and corrupts it by
- * truncation or by overwriting bytes. Each corrupted file must throw and leave the loaded work
- * area with a page and no undo history.
+ * truncation or by overwriting bytes. Each corrupted file must throw. It is loaded over a document
+ * that has content: a file that is no readable document must leave that one as it was, and a file
+ * that is damaged further in must leave a work area with a page, no undo history and nothing of
+ * the document that was open before.
  */
 #include "document_file.h"
 
@@ -554,15 +556,61 @@
     ObjectsAt = ObjectsStartOf(Doc);
     ResourcesAt = Image.find("--RESOURCES--");
   }
-  void ExpectLoadFails(const std::string& StoredBytes, const std::string& What) {
+  // Both rectangles write records of the same length, and the marker follows the second one.
+  std::size_t SecondObjectAt() const { return ObjectsAt + (ResourcesAt - ObjectsAt) / 2; }
+  // Overwrites bytes in place, so the image keeps its length.
+  std::string With(std::size_t At, const std::string& Bytes) const {
+    std::string S = Image;
+    S.replace(At, Bytes.size(), Bytes);
+    return S;
+  }
+  // S as a compressed file holds it, with its true length.
+  static std::string Wrapped(const std::string& S) { return "GZIP" + LE(S.size(), 4) + CompressString(S); }
+  // The document that is open when a damaged file is loaded.
+  static void FillOpenDocument(TTestDocument& Doc) {
+    FillSampleDocument(Doc);
+    Doc.WorkArea.Pages[0].Title = "left over";
+    Doc.Store.Add("left over", "x");
+    Doc.WorkArea.ClearUndo();
+  }
+  // The file at Path fails while it is read, so the open document stays as it was.
+  void ExpectPathRefused(const std::string& What) {
+    EXPECT_ANY_THROW(ReadDocumentFile(Path, nullptr)) << What;
+    TTestDocument Open;
+    FillOpenDocument(Open);
+    const std::string Before = Open.Image();
+    EXPECT_ANY_THROW(LoadDocumentFile(Open.Parts(), Path, nullptr)) << What;
+    EXPECT_TRUE(Open.Image() == Before) << What;
+    EXPECT_EQ(Open.Store.GetData("left over"), "x") << What;
+    EXPECT_FALSE(Open.WorkArea.UndoPossible()) << What;
+  }
+  void ExpectRefused(const std::string& StoredBytes, const std::string& What) {
     // Written through the substitution, so the loader sees the bytes as a saved file would hold
     // them.
     ASSERT_TRUE(WriteScrambledFile(Path, StoredBytes));
-    TTestDocument Loaded;
-    EXPECT_ANY_THROW(LoadDocumentFile(Loaded.Parts(), Path, nullptr)) << What;
+    ExpectPathRefused(What);
+  }
+  // StoredBytes are read as Expanded, which is a document by its type but damaged further in. The
+  // load fails after the open document was emptied, so nothing of that one may be left.
+  void ExpectDamaged(const std::string& StoredBytes, const std::string& Expanded, const std::string& What) {
+    ASSERT_TRUE(WriteScrambledFile(Path, StoredBytes));
+    EXPECT_TRUE(ReadDocumentFile(Path, nullptr) == Expanded) << What;
+    TTestDocument Open, Empty;
+    FillOpenDocument(Open);
+    EXPECT_ANY_THROW(LoadDocumentFile(Open.Parts(), Path, nullptr)) << What;
     // However the load fails, the work area keeps at least one page and has no undo history.
-    EXPECT_GE(Loaded.WorkArea.PageCount(), 1) << What;
-    EXPECT_FALSE(Loaded.WorkArea.UndoPossible()) << What;
+    EXPECT_GE(Open.WorkArea.PageCount(), 1) << What;
+    EXPECT_FALSE(Open.WorkArea.UndoPossible()) << What;
+    for (const TPage& P : Open.WorkArea.Pages) EXPECT_NE(P.Title, "left over") << What;
+    EXPECT_EQ(Open.Store.IndexOf("left over"), -1) << What;
+    // Image has the title and the page size of an empty document, so these hold whether or not the
+    // document information was reached.
+    EXPECT_EQ(Open.Info.Title, Empty.Info.Title) << What;
+    EXPECT_EQ(Open.WorkArea.PageWidth, Empty.WorkArea.PageWidth) << What;
+    // The document is still fit for use: the undamaged file loads into it.
+    ASSERT_TRUE(WriteScrambledFile(Path, Image));
+    LoadDocumentFile(Open.Parts(), Path, nullptr);
+    EXPECT_TRUE(Open.Image() == Image) << What;
   }
 };
 
@@ -574,8 +622,7 @@
     const char* What;
     std::size_t Length;
   } Cases[] = {
-      {"empty file", 0},
-      {"magic only", 3},
+      {"end of the format byte", DocumentMagic.size() + 1},
       {"inside the header", 40},
       {"end of the header", DocumentHeaderSize},
       {"inside the first title", DocumentHeaderSize + 3},
@@ -589,20 +636,30 @@
       {"inside a resource's length", ResourcesAt + 13 + 1 + 3 + 1},
       {"inside a resource's data", Image.size() - 1},
   };
-  for (const auto& C : Cases) ExpectLoadFails(Image.substr(0, C.Length), C.What);
-  // The same truncations inside a compressed file.
-  for (const auto& C : Cases)
-    ExpectLoadFails("GZIP" + LE(Image.size(), 4) + CompressString(Image.substr(0, C.Length)),
-                    std::string("compressed, ") + C.What);
-}
-
-TEST_F(DamagedFile, BadLengthsAndValuesFail) {
-  // Overwrites bytes in place, so the image keeps its length.
-  auto With = [&](std::size_t At, const std::string& Bytes) {
-    std::string S = Image;
-    S.replace(At, Bytes.size(), Bytes);
-    return S;
-  };
+  for (const auto& C : Cases) {
+    const std::string Cut = Image.substr(0, C.Length);
+    ExpectDamaged(Cut, Cut, C.What);
+    // The same truncation inside a compressed file that tells its length truly.
+    ExpectDamaged(Wrapped(Cut), Cut, std::string("compressed, ") + C.What);
+    // With the length of the whole image the stream is too short, and the file is refused before
+    // its content is looked at.
+    ExpectRefused("GZIP" + LE(Image.size(), 4) + CompressString(Cut),
+                  std::string("compressed with the whole length, ") + C.What);
+  }
+}
+
+TEST_F(DamagedFile, TruncationsInsideTheTypeAreRefused) {
+  // The type is "OVD" and the format byte. The lengths run from an empty file to the magic alone.
+  for (std::size_t Length = 0; Length <= DocumentMagic.size(); ++Length) {
+    const std::string Cut = Image.substr(0, Length);
+    const std::string What = "first " + std::to_string(Length) + " bytes";
+    ExpectRefused(Cut, What);
+    ExpectRefused(Wrapped(Cut), "compressed, " + What);
+    ExpectRefused("GZIP" + LE(Image.size(), 4) + CompressString(Cut), "compressed with the whole length, " + What);
+  }
+}
+
+TEST_F(DamagedFile, BadTypesAndStreamsAreRefused) {
   const std::string Compressed = CompressString(Image);
   const struct {
     const char* What;
@@ -610,6 +667,22 @@
   } Cases[] = {
       {"wrong magic", With(0, "OVE")},
       {"later format", With(3, "\x02")},
+      {"compressed, wrong magic", Wrapped(With(0, "OVE"))},
+      {"compressed, later format", Wrapped(With(3, "\x02"))},
+      {"compressed length of 4 GiB", "GZIP\xFF\xFF\xFF\xFF" + Compressed},
+      {"compressed length of 2 GiB", "GZIP" + LE(0x7FFFFFFF, 4) + Compressed},
+      {"compressed length beyond the stream", "GZIP" + LE(Image.size() + 1, 4) + Compressed},
+      {"damaged compressed stream", "GZIP" + LE(Image.size(), 4) + Compressed.substr(0, 10) + "garbage"},
+      {"compressed stream of something else", "GZIP" + LE(5, 4) + CompressString("Hello")},
+  };
+  for (const auto& C : Cases) ExpectRefused(C.Stored, C.What);
+}
+
+TEST_F(DamagedFile, BadLengthsAndValuesFail) {
+  const struct {
+    const char* What;
+    std::string Stored;
+  } Cases[] = {
       {"title longer than the file", With(DocumentHeaderSize, "\xFF\xFF")},
       {"object state of 2^24 - 1 bytes", With(ObjectsAt + 1, "\xFF\xFF\xFF")},
       {"object state one byte longer than the file", With(ObjectsAt + 1, LE(Image.size() - ObjectsAt - 3, 3))},
@@ -617,20 +690,23 @@
       {"unknown type code", With(ObjectsAt, "\x09")},
       {"resource data of 2^24 - 1 bytes", With(ResourcesAt + 13 + 1 + 3, "\xFF\xFF\xFF")},
       {"resource name longer than the file", With(ResourcesAt + 13, "\xFF")},
-      {"compressed length of 4 GiB", "GZIP\xFF\xFF\xFF\xFF" + Compressed},
-      {"compressed length of 2 GiB", "GZIP" + LE(0x7FFFFFFF, 4) + Compressed},
-      {"compressed length beyond the stream", "GZIP" + LE(Image.size() + 1, 4) + Compressed},
-      {"damaged compressed stream", "GZIP" + LE(Image.size(), 4) + Compressed.substr(0, 10) + "garbage"},
-      {"compressed stream of something else", "GZIP" + LE(5, 4) + CompressString("Hello")},
+      {"unknown type code of the second object", With(SecondObjectAt(), "\x09")},
+      // Without its marker the section is taken for an object record with a length beyond the file.
+      {"damaged resources marker", With(ResourcesAt, "-+")},
       {"256 pages announced, two stored", With(4, std::string(1, '\0'))},
       {"three pages announced, two stored", With(4, "\x03")},
   };
-  for (const auto& C : Cases) ExpectLoadFails(C.Stored, C.What);
+  for (const auto& C : Cases) {
+    ExpectDamaged(C.Stored, C.Stored, C.What);
+    ExpectDamaged(Wrapped(C.Stored), C.Stored, std::string("compressed, ") + C.What);
+  }
 }
 
 TEST_F(DamagedFile, DocumentsAboveTheCeilingAreRefusedUnread) {
   const auto ExpectTooLarge = [&](const char* What) {
     TTestDocument Loaded;
+    // Refused while the file is read, so an open document survives it.
+    ExpectPathRefused(What);
     EXPECT_THROW(LoadDocumentFile(Loaded.Parts(), Path, nullptr), EDocumentTooLarge) << What;
     EXPECT_GE(Loaded.WorkArea.PageCount(), 1) << What;
   };
@@ -640,7 +716,7 @@
   ExpectTooLarge("compressed, one byte above");
   // At the ceiling the stored length is taken, and the short stream fails as
   // any other.
-  ExpectLoadFails("GZIP" + LE(MaxDocumentImage, 4) + Compressed, "compressed, at the ceiling");
+  ExpectRefused("GZIP" + LE(MaxDocumentImage, 4) + Compressed, "compressed, at the ceiling");
   // The file at the ceiling is still on disk; its load must fail, but not as too large.
   try {
     TTestDocument Loaded;
@@ -676,9 +752,11 @@
 
 TEST_F(DamagedFile, DocumentsOfMoreObjectsThanTheBoundAreRefusedUnbuilt) {
   TTestDocument Loaded;
+  FillOpenDocument(Loaded);
   ExpectTooLarge(Path, ImageOfRectangles(MaxDocumentObjects + 1), Loaded, "more than 1048576 objects");
   ASSERT_EQ(Loaded.WorkArea.PageCount(), 1);
-  // Refused before any object is built: the page stays empty.
+  // Refused before any object is built, and the objects of the open document are gone: the page is
+  // empty.
   EXPECT_TRUE(Loaded.WorkArea.Pages[0].Objects.empty());
 }
 
@@ -692,6 +770,8 @@
   // Each entry is a name length of 1, "x", and a data length of 0.
   for (std::size_t i = 0; i <= MaxDocumentResources; ++i) Image += std::string("\x01x\0\0\0", 5);
   TTestDocument Loaded;
+  // The entries of the open document must go, and none of the refused ones may come.
+  FillOpenDocument(Loaded);
   ExpectTooLarge(Path, Image, Loaded, "more than 1048577 resources");
   EXPECT_EQ(Loaded.Store.Count(), 0);
 }
@@ -705,7 +785,7 @@
   // The image has two pages, so page 2 and page 255 are both out of range.
   for (const int Page : {2, 255}) {
     S[PageByte] = char(Page);
-    ExpectLoadFails(S, "object page " + std::to_string(Page));
+    ExpectDamaged(S, S, "object page " + std::to_string(Page));
   }
   // Page 1 is below the count and loads.
   S[PageByte] = 1;
@@ -719,6 +799,40 @@
   // Both a non-document and a missing file throw EDocumentError, with no document given to change.
   EXPECT_THROW(ReadDocumentFile(Path, nullptr), EDocumentError);
   EXPECT_THROW(ReadDocumentFile(Folder / "missing.ovd", nullptr), EDocumentError);
+  // Loaded over an open document, both leave it as it was.
+  ExpectPathRefused("not a document");
+  ASSERT_EQ(::unlink(Path.c_str()), 0);
+  ExpectPathRefused("missing file");
+}
+
+// The parts are read in the order pages, document information, resources, objects.
+TEST_F(DamagedFile, WhatWasReadBeforeTheDamageStays) {
+  {
+    // The only resource lacks its last byte: the pages are there, but no object is built yet.
+    ASSERT_TRUE(WriteScrambledFile(Path, Image.substr(0, Image.size() - 1)));
+    TTestDocument Loaded;
+    FillOpenDocument(Loaded);
+    EXPECT_ANY_THROW(LoadDocumentFile(Loaded.Parts(), Path, nullptr));
+    ASSERT_EQ(Loaded.WorkArea.PageCount(), 2);
+    EXPECT_TRUE(Loaded.WorkArea.Pages[0].Objects.empty());
+    EXPECT_TRUE(Loaded.WorkArea.Pages[1].Objects.empty());
+    EXPECT_EQ(Loaded.Store.IndexOf("res"), -1);
+  }
+  // The page byte of the second object: after code and length, flags, four coordinates, the dash
+  // count and the line width.
+  const std::size_t PageByte = SecondObjectAt() + 4 + 1 + 8 + 1 + 4;
+  ASSERT_EQ(Image[PageByte], 1);
+  // With a page that does not exist, the resource and the first object are there already.
+  ASSERT_TRUE(WriteScrambledFile(Path, With(PageByte, "\xFF")));
+  TTestDocument Loaded;
+  FillOpenDocument(Loaded);
+  EXPECT_ANY_THROW(LoadDocumentFile(Loaded.Parts(), Path, nullptr));
+  EXPECT_EQ(Loaded.Store.GetData("res"), "resource data");
+  ASSERT_EQ(Loaded.WorkArea.PageCount(), 2);
+  ASSERT_EQ(Loaded.WorkArea.Pages[0].Objects.size(), 1u);
+  EXPECT_EQ(Loaded.WorkArea.Pages[0].Objects[0]->X1, 5);
+  EXPECT_EQ(Loaded.WorkArea.Pages[0].Objects[0]->Y2, 50);
+  EXPECT_TRUE(Loaded.WorkArea.Pages[1].Objects.empty());
 }
 
 TEST_F(DamagedFile, AFileThatEndsAfterAnObjectRecordIsWhole) {
